When one of the evaluation table tests fails, the report often does not say enough to start debugging. The checks that loop over piece codes or draughts squares print a bare number. The random-play checks do not say which draw was out of range or which values never came up. The table comparison in the set-up test only reports true or false.

Make these failures explain themselves: the square's position and centrality, the style settings in force, the draws concerned, and the tables and entries that differ. What the tests accept must stay the same.

These checks compare computed tables with exact numbers, so a failure is only useful if it shows which inputs led to the wrong number. Several checks currently hide those inputs. Looped checks stream a bare `c` or `s`, and the whole-table comparison returns a plain `bool`. Whoever meets such a failure has to add prints or open a debugger before thinking about the table itself.

The set-up comparison is the worst case. The `same` lambda joins four `==` results with `&&`, so a failing `EXPECT_TRUE(same(r->Eval, plain))` reports only that the value is false where true is expected. It does not say whether the mobility weights, the attack values, the centrality or the mobility bonus went wrong. That test is about stale tables, and knowing which table is stale is the first clue to the reason.

Take a concrete case. Suppose `MobilityWeight` holds zeros where the saved copy holds positive weights for codes 1 to 17, with 6 at index 1, and the other three tables match. Today the report is a bare false. With the new text it reads "MobilityWeight: 17 of 18 entries differ, first at index 1: 0 instead of 6". Seventeen zeroed entries point to a style setting, while a single differing entry points to one piece code.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If the lambda returns that type, the `EXPECT_TRUE` and `EXPECT_FALSE` calls that use it keep their form and start printing the message. The alternative is to return a string and compare it with an empty one, but then the call sites would have to change and the expectations would read less directly.

The name has to be written with a leading `::`. The test lives in `tvx::rules`, and the fixture declares its own namespace `tvx::rules::testing`, which is where `using testing::Sq` takes its name from. An unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and would not compile.

`EXPECT_FALSE` needs a message as well. Where the test expects tables to differ, a failure means that they are equal, so there is no differing entry to name. The success result therefore says that the four compared tables are equal. GoogleTest keeps that text when it negates the result, so it appears in the report of a failed `EXPECT_FALSE`.

I keep the comparison at the same four tables. `EvalTables` also holds man, king and line values, and adding them looks tempting, but it would weaken the negative checks: two sets could then count as different because of a line value alone, even though all four of today's tables match. The positive checks would also start to rely on how the builder treats tables that belong to other kinds, which would have to be checked first. The present comment about the limit stays true, so it stays in place.

For the description of a single table I want one template over `std::array<T, N>`, because the tables have different element types and lengths. `Centrality` and `MobilityBonus` hold `uint8_t`, and streaming those directly would print characters. `std::to_string` promotes them to `int`, so the message shows numbers. Reporting the count and the first differing entry keeps the output short even for a 512-entry table.

The draughts loops have a different problem. The expected man value is `(1 << y) + 90 + 2 * centre`, which depends on the row and the centrality, but the failure prints only the square code. The comment in the loop gives an example: row 4 with centrality 15 is worth 16 + 90 + 30 = 136. If such a square fails today, the report shows 136, the wrong value and a bare code that has to be turned into a row by hand. With the new text it also shows "column 4, row 4, centrality 15" when the square is (4, 4), and the sum can be checked by eye.

The check of `ManValue1` has one more trap. It reads the table at the mirror square, while the streamed `s` is the square of side 0, so the printed code is not the index that was read. I give the mirror square a name and describe both squares. The lookup still goes through `SquareList`, so the comment about positions and square codes still holds.

The zero checks on piece codes depend on the styles, and the tables are rebuilt with changed settings just before each loop. For code 3, the first loop today adds only "3" to the report. The new text adds the piece code and both style values, including the `StyleMaterial` of 1000 set just before that build. The second draughts loop gets the same addition, because its flat base of 100 holds only at `StyleMaterial` 0.

The random-play loop makes 2000 draws, and its bounds of 900 and 1100 say nothing about which draw broke them. Since the seed is fixed, the draw number is enough to stop at the same draw again. The count check that follows has a similar gap: with 1000 never drawn it reports 20 against 21. The new text adds "never drawn: 1000; drawn off the steps: none". Stray values are worth listing too, because too wide a draw range would give a count above 21 without any missing value.

These descriptions do not slow passing runs in the loops. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the square and style texts are not built for squares and codes that pass. The `same` lambda does walk its four tables on each call, but they are small and the test calls it only a few times. `SCOPED_TRACE` would also attach context, but it would build its text on each pass through a loop.

No expected number, bound or condition changes, so the tests accept and reject the same tables as before. The new texts need no test of their own, since they only appear in failures. The way to check them is to falsify an expectation locally in each of these places and read the output. The fixture already brings in `std::string` and the array type through its own headers, so no further include is needed.

@@ -17,6 +17,55 @@
 
 using testing::MakeRules;
 using testing::Sq;
+
+// Failure texts. A bare index says little about why an entry is wrong, so these name what the
+// expected numbers are worked out from.
+
+// A square with its column, row and centrality.
+std::string DescribeSquare(const Rules& r, int s) {
+    const Coord at = r.SquareXY(s);
+    return "square " + std::to_string(s) + " (column " + std::to_string(at.X) + ", row " +
+           std::to_string(at.Y) + ", centrality " + std::to_string(r.Eval.Centrality[s]) + ")";
+}
+
+// The two style settings.
+std::string DescribeStyles(const EvalSettings& settings) {
+    return "StyleMaterial " + std::to_string(settings.StyleMaterial) + ", StyleActive " +
+           std::to_string(settings.StyleActive);
+}
+
+// How the drawn values depart from low, low + step and so on up to high: the values never drawn
+// and the values drawn that are none of these.
+std::string DescribeDraws(const std::set<int>& seen, int low, int high, int step) {
+    std::string missing;
+    for (int v = low; v <= high; v += step)
+        if (seen.count(v) == 0) missing += " " + std::to_string(v);
+    std::string stray;
+    for (const int v : seen)
+        if (v < low || v > high || (v - low) % step != 0) stray += " " + std::to_string(v);
+    if (missing.empty()) missing = " none";
+    if (stray.empty()) stray = " none";
+    return "never drawn:" + missing + "; drawn off the steps:" + stray;
+}
+
+// Empty when the two tables are equal; otherwise a line with the table's name, the number of
+// differing entries, and the index and both values of the first of them.
+template <class T, std::size_t N>
+std::string DescribeDifference(const char* name, const std::array<T, N>& actual,
+                               const std::array<T, N>& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    // to_string shows the entries of the uint8_t tables as numbers, not as characters.
+    return "\n  " + std::string(name) + ": " + std::to_string(count) + " of " +
+           std::to_string(N) + " entries differ, first at index " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 TEST(EvalTables, MobilityBonusCurve) {
     auto r = MakeRules(GameKind::Chess);
@@ -48,13 +97,15 @@
     r->Settings.StyleMaterial = 1000;
     r->BuildEvalTables();
     for (int c = 1; c <= MaxPieceCode; ++c)
-        EXPECT_EQ(r->Eval.MobilityWeight[c], 0) << c;
+        EXPECT_EQ(r->Eval.MobilityWeight[c], 0)
+            << "piece code " << c << " at " << DescribeStyles(r->Settings);
     EXPECT_EQ(r->Eval.AttackValue[5], 175);
 
     r->Settings.StyleMaterial = 0;
     r->BuildEvalTables();
     for (int c = 1; c <= MaxPieceCode; ++c)
-        EXPECT_EQ(r->Eval.AttackValue[c], 0) << c;
+        EXPECT_EQ(r->Eval.AttackValue[c], 0)
+            << "piece code " << c << " at " << DescribeStyles(r->Settings);
 }
 
 TEST(EvalTables, Centrality) {
@@ -84,11 +135,13 @@
         const int centre = r->Eval.Centrality[s];
         // A man gains 1, 2, 4 and so on with its row: on row 4 with centrality 15 it is worth 16 +
         // 90 + 30 = 136, and a king there 105.
-        EXPECT_EQ(r->Eval.ManValue0[s], (1 << y) + 90 + 2 * centre) << s;
+        EXPECT_EQ(r->Eval.ManValue0[s], (1 << y) + 90 + 2 * centre) << DescribeSquare(*r, s);
         // Mirror works on positions in SquareList, not on square codes, so its result goes through
         // the list again before it indexes ManValue1.
-        EXPECT_EQ(r->Eval.ManValue1[g.SquareList[g.Mirror(k)]], r->Eval.ManValue0[s]) << s;
-        EXPECT_EQ(r->Eval.KingValue[s], 90 + centre) << s;
+        const int mirror = g.SquareList[g.Mirror(k)];
+        EXPECT_EQ(r->Eval.ManValue1[mirror], r->Eval.ManValue0[s])
+            << DescribeSquare(*r, mirror) << ", the mirror of " << DescribeSquare(*r, s);
+        EXPECT_EQ(r->Eval.KingValue[s], 90 + centre) << DescribeSquare(*r, s);
     }
 
     r->Settings.StyleMaterial = 0;
@@ -97,8 +150,10 @@
         const int s = g.SquareList[k];
         // At StyleMaterial 0 the centrality share drops out and the base is a flat 100, so a man
         // on row 3 is worth 8 + 100 = 108.
-        EXPECT_EQ(r->Eval.ManValue0[s], (1 << g.Coords[s].Y) + 100) << s;
-        EXPECT_EQ(r->Eval.KingValue[s], 100) << s;
+        EXPECT_EQ(r->Eval.ManValue0[s], (1 << g.Coords[s].Y) + 100)
+            << DescribeSquare(*r, s) << " at " << DescribeStyles(r->Settings);
+        EXPECT_EQ(r->Eval.KingValue[s], 100)
+            << DescribeSquare(*r, s) << " at " << DescribeStyles(r->Settings);
     }
 
     // The international preset adds 50 to men, Czech 500 to kings.
@@ -138,11 +193,12 @@
     // values.
     for (int i = 0; i < 2000; ++i) {
         const int v = Perturb(1000, settings, rng);
-        EXPECT_GE(v, 900);
-        EXPECT_LE(v, 1100);
+        EXPECT_GE(v, 900) << "draw " << i;
+        EXPECT_LE(v, 1100) << "draw " << i;
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 21u);  // (R - random(2R + 1) + 100) takes all 21 values
+    // (R - random(2R + 1) + 100) takes all 21 values
+    EXPECT_EQ(seen.size(), 21u) << DescribeDraws(seen, 900, 1100, 10);
     EXPECT_EQ(*seen.begin(), 900);
     EXPECT_EQ(*seen.rbegin(), 1100);
 
@@ -165,11 +221,19 @@
     const TGameOpt chess = r->Opt();
     // This must be a copy, since later set-ups overwrite r->Eval.
     const EvalTables plain = r->Eval;
-    auto same = [](const EvalTables& a, const EvalTables& b) {
+    // The leading :: is needed: a plain testing is the fixture's namespace here.
+    auto same = [](const EvalTables& a, const EvalTables& b) -> ::testing::AssertionResult {
         // Only these four tables are compared; a difference in the man, king or line values would
         // go unnoticed.
-        return a.MobilityWeight == b.MobilityWeight && a.AttackValue == b.AttackValue &&
-               a.Centrality == b.Centrality && a.MobilityBonus == b.MobilityBonus;
+        const std::string differences =
+            DescribeDifference("MobilityWeight", a.MobilityWeight, b.MobilityWeight) +
+            DescribeDifference("AttackValue", a.AttackValue, b.AttackValue) +
+            DescribeDifference("Centrality", a.Centrality, b.Centrality) +
+            DescribeDifference("MobilityBonus", a.MobilityBonus, b.MobilityBonus);
+        // EXPECT_FALSE shows the text of a success when it fails.
+        if (differences.empty())
+            return ::testing::AssertionSuccess() << "the four compared tables are equal";
+        return ::testing::AssertionFailure() << differences;
     };
     // Settings changed between two set-ups of the same kind.
     r->Settings.StyleActive = 0;
